imapParseList turns away the XLIST responses of older IMAP servers, so their special-use folders go unrecognised. Parse XLIST like LIST and LSUB, and have \AllMail, \Starred and \Spam set the bits of \All, \Flagged and \Junk in any of these responses.

imapParseList accepts an untagged response only when its first word is LIST or LSUB, and returns kImapOtherResponse for anything else. XLIST is the extension some servers offered before special-use attributes were standardised. Its response has the same shape, an attribute list, a delimiter and a name, so the code after the opening check can read it without changes. The attribute table is the second obstacle. It knows \Flagged, \Junk and \Sent, but XLIST says \Starred and \Spam for the first two, and \AllMail where the standard says \All.

I put the accepted words into a small array with an isListWord helper, because a third imapIsWord call inside the existing condition would make it hard to read. The three older names become further rows of kAttributeNames that point at existing bits, so callers keep testing kImapBoxAll, kImapBoxFlagged and kImapBoxJunk and need no new constants. A separate table used for XLIST alone is possible, but it would mean passing the response word into readAttributes. These names have one plausible meaning wherever they appear, so I accept that a LIST or LSUB response carrying them now sets the bits too.

Take `* XLIST (\HasNoChildren \Spam) "/" Bulk`. Today the word check fails and the result is kImapOtherResponse, with the folder left at its reset value. With the new check the response goes on to readAttributes, and the attributes should come out as kImapBoxHasNoChildren together with kImapBoxJunk. For `* LIST (\Starred) "/" Stars`, the table has no row for \Starred today, so no bit is set, whereas afterwards kImapBoxFlagged is set.

A tagged response is still refused, because the untagged check stays in front of the word check. imapIsWord ignores letter case, so `xlist` is accepted as well. A test should pin down an XLIST line with each of the three names, one of those names in a plain LIST, and an unrelated untagged word that still gives kImapOtherResponse. Whether any caller sends the XLIST command still has to be checked, since this only covers reading the answer.

@@ -1,4 +1,4 @@
-// LIST, LSUB and STATUS responses.
+// LIST, LSUB, XLIST and STATUS responses.
 #include <cstring>
 
 #include "codec/mutf7.h"
@@ -22,7 +22,20 @@
     {"\\Archive", kImapBoxArchive},           {"\\Drafts", kImapBoxDrafts},
     {"\\Flagged", kImapBoxFlagged},           {"\\Junk", kImapBoxJunk},
     {"\\Sent", kImapBoxSent},                 {"\\Trash", kImapBoxTrash},
+    // The names XLIST has for \All, \Flagged and \Junk.
+    {"\\AllMail", kImapBoxAll},               {"\\Starred", kImapBoxFlagged},
+    {"\\Spam", kImapBoxJunk},
 };
+
+// The words a folder response starts with; XLIST is the older form of LIST with special use.
+constexpr const char* kListWords[] = {"LIST", "LSUB", "XLIST"};
+
+bool isListWord(const ImapResponse& response, int32_t index) {
+  for (const char* word : kListWords) {
+    if (imapIsWord(response, index, word)) return true;
+  }
+  return false;
+}
 
 struct StatusName {
   const char* name;
@@ -108,14 +121,12 @@
   return written;
 }
 
-// The shape is "* LIST (attributes) delimiter name": the delimiter is the item after the attribute
-// list, and the name the one item after that.
+// The shape is "* LIST (attributes) delimiter name", or the same with LSUB or XLIST: the delimiter
+// is the item after the attribute list, and the name the one item after that.
 int32_t imapParseList(const ImapResponse& response, bool utf8Names, ImapFolder* folder) {
   *folder = ImapFolder{};
   int32_t at = response.first;
-  if (response.kind != ImapKind::untagged || !(imapIsWord(response, at, "LIST") || imapIsWord(response, at, "LSUB"))) {
-    return kImapOtherResponse;
-  }
+  if (response.kind != ImapKind::untagged || !isListWord(response, at)) return kImapOtherResponse;
   int32_t rc = readAttributes(response, at + 1, &folder->attributes);
   if (rc == 0) rc = readDelimiter(response, imapSkip(response, at + 1), &folder->delimiter);
   if (rc != 0) return rc;
